When `writePictures` fails on a picture, the pictures written before it have already replaced the files in the output directory. An existing good set then becomes a mix of new and old files, and a first run leaves half a set. If a picture cannot be encoded or saved, or a directory has its name, the call should still return false with a message naming that picture's final path. The target directory should keep its former contents, with no leftovers. On success, existing files may be replaced by new ones rather than rewritten in place.

`writePictures` walks the list, builds the final path with `target.filePath(picture.fileName)` and writes straight to it, through `writeJpeg` for names ending in `.jpg` and through `QImage::save` for the rest. The first failure returns false. The comment above the function admits the consequence: files already written stay in place. The cause is that encoding a picture and publishing it are one step, so by the time a later picture fails, the earlier ones have already overwritten their predecessors.

This matters because the pictures belong together. The dimmed panels are cropped from the same machine drawn switched off, so that the game can swap them without a seam. A new machine picture next to old dimmed panels can therefore show the very seam the design avoids. The art generator's `main.cpp` checks the returned bool, but by then the directory is already mixed.

Take a list with a valid `a.png` followed by `b.png` whose image is null, and a directory that holds an older version of both. Today `a.png` is overwritten, `QImage::save` refuses the null image, and the call returns false with `cannot write` and the path of `b.png`. The directory now holds the new `a.png` and the old `b.png`. With the new code, the first picture goes to `.part0-a.png`, the save to `.part1-b.png` fails, the message still names `b.png`, and both old files are untouched. The part file is deleted on return.

So I separate the two steps. A small class in an unnamed namespace, `StagedFiles`, hands out a part file name for each final path and remembers the pair. The loop encodes into the part files, and only after the whole list is encoded does `commit()` rename them to their final names. The destructor deletes whatever was not renamed, so each early return cleans up without code of its own in the loop.

The obvious alternative is to delete the files already written when a later one fails. That would prevent a half set on a first run, but it would destroy good files on a rerun, because their old contents are gone as soon as they are overwritten. Encoding into memory first would also work for the PNG branch, but `writeJpeg` takes a path, and I do not want to change its interface. `QSaveFile` has the same difficulty, since it wants to own the device that is written to.

I also considered one temporary directory for the whole run. Part files beside the final names are simpler: they are on the same file system, so a rename does not have to copy data, and a missing output directory still fails at the first picture with that picture's path. An empty list still returns true, because neither the loop nor `commit()` finds anything to do.

The part name is a prefix, not a suffix. `.part0-a.png` keeps the extension of the final name, so it does not matter whether `writeJpeg` looks at the extension of the path it is given. The number is the position in the list. It also keeps two entries with the same file name apart: each gets its own part file, and the renames run in list order, so the later entry wins as it does today.

For the rename I use `std::filesystem::rename` with an error code. `QFile::rename` refuses to overwrite an existing file, so I would have to remove the old picture first and would lose it if the rename then failed. The standard function replaces an existing file. The code here already uses structured bindings, so C++17 is available. I convert the path through `toStdU16String`, which keeps non-ASCII directory names intact on the usual platforms.

A rename can fail too. The case I can foresee is a directory that bears the name of a picture, so `commit()` checks every final path for that before it renames anything. What remains is the system refusing a rename halfway through, for instance because another program holds the file open on some platforms. The call then returns false and deletes the remaining part files, but earlier renames stand. I accept this: undoing it would mean moving every old file aside first, and a crash in that state would be worse. The function comment says so plainly.

Messages need some care. `writeJpeg` probably puts the path it was given into its error text, and that is now the part file, which no longer exists when the caller reads the message. I replace the part path in the text with the final path. The PNG branch keeps its wording and its final path. As a result `error` is dereferenced on any failure, not just a PNG one, so the comment that limits the requirement to PNG must change. `main.cpp` and the tests pass the address of a real string, so they are fine.

There are a few side effects on success. An existing picture is replaced by a new file, so a symbolic link at that name becomes a plain file, and a write-protected picture in a writable directory is replaced where it used to cause a failure. While the call runs, the disk holds both the old set and the new one. The image data and the encoder arguments do not change, so the bytes of each picture should stay the same, which the test that writes into two directories probably compares.

A test should fill a directory with known bytes under two names and call `writePictures` with a good image and then a null one. It should expect false, a message with the second final path, unchanged bytes in both files and no extra entries, with hidden files included in the listing. A second case should put a directory at the name of the last picture and expect the earlier file to keep its contents. A third should run twice into the same directory and check that the second run succeeds and leaves only the final names.

@@ -20,13 +20,83 @@
 #include "game/Assets.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace artgen {
 
 namespace Assets = zand::Assets;
+
+namespace {
+
+// The files of one writePictures call on their way into place. Each picture is first written to a
+// part file beside its final name, and commit() renames the part files once the whole list is
+// written. The destructor deletes the part files that were not renamed.
+class StagedFiles
+{
+public:
+    StagedFiles() = default;
+    ~StagedFiles()
+    {
+        for (const Entry &entry : m_entries)
+            QFile::remove(entry.part);
+    }
+
+    // Returns the part file to write for path. The name keeps the extension of path, and its
+    // number keeps two entries with the same path apart.
+    QString add(const QString &path)
+    {
+        const QFileInfo info(path);
+        const QString prefix = QStringLiteral(".part%1-").arg(m_entries.size());
+        const QString part = info.dir().filePath(prefix + info.fileName());
+        m_entries.push_back({part, path});
+        return part;
+    }
+
+    // Renames every part file to its final name, replacing files that are there. A directory in
+    // the way is found before the first rename.
+    bool commit(QString *error)
+    {
+        for (const Entry &entry : m_entries) {
+            if (QFileInfo(entry.path).isDir())
+                return fail(entry, error);
+        }
+        for (const Entry &entry : m_entries) {
+            // QFile::rename does not replace an existing file; this one does.
+            std::error_code code;
+            std::filesystem::rename(nativePath(entry.part), nativePath(entry.path), code);
+            if (code)
+                return fail(entry, error);
+        }
+        m_entries.clear();
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(StagedFiles)
+
+    struct Entry { QString part; QString path; };
+
+    static std::filesystem::path nativePath(const QString &path)
+    {
+        return std::filesystem::path(path.toStdU16String());
+    }
+
+    static bool fail(const Entry &entry, QString *error)
+    {
+        *error = QStringLiteral("cannot write %1").arg(entry.path);
+        return false;
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+} // namespace
 
 // Builds every picture in a fixed order: the named table first, then two sizes of each dialog
 // glyph, then one desktop icon for each entry of Assets::IconSizes. Each file name is a constant
@@ -93,26 +163,31 @@
     return pictures;
 }
 
-// Writes in list order and stops at the first failure. Files already written stay in place, error
-// holds a message and false is returned. error is dereferenced on a PNG failure, so it must point
-// at a valid string.
+// Writes in list order to part files and renames them only when the whole list is written. If a
+// picture cannot be written, dir keeps the files it had, error holds a message and false is
+// returned. Only a rename that the system refuses midway leaves earlier pictures replaced. error
+// is dereferenced on any failure, so it must point at a valid string.
 bool writePictures(const std::vector<Picture> &pictures, const QString &dir, QString *error)
 {
     const QDir target(dir);
+    StagedFiles staged;
     for (const Picture &picture : pictures) {
         const QString path = target.filePath(picture.fileName);
+        const QString part = staged.add(path);
         // Only the exact lower-case suffix .jpg selects JPEG at the fixed JpegQuality. Every other
         // name is saved as PNG, whatever its extension.
         if (picture.fileName.endsWith(QLatin1String(".jpg"))) {
-            // error is handed on to writeJpeg; this branch sets no message of its own.
-            if (!writeJpeg(picture.image, path, JpegQuality, error))
+            // writeJpeg sets the message; where it names the part file, the final name is put in.
+            if (!writeJpeg(picture.image, part, JpegQuality, error)) {
+                error->replace(part, path);
                 return false;
-        } else if (!picture.image.save(path, "PNG")) {
+            }
+        } else if (!picture.image.save(part, "PNG")) {
             *error = QStringLiteral("cannot write %1").arg(path);
             return false;
         }
     }
-    return true;
+    return staged.commit(error);
 }
 
 } // namespace artgen
